The light tests leave two promises of the light code unchecked. The chunk test loads an ambient, a main and a second light together, so nothing shows that a light missing from the chunk keeps its default. The bind test passes only a negative power, so nothing shows that a power of zero or more replaces the main light's specular power, leaves the second light alone and lasts for that one bind. Please cover both. A mistake in either would change how every lit model looks without failing a test. The existing checks must stay.

The chunk test in `LightChunk` builds a model with `amb`, `sun` and `fill`, loads it, fetches the `Lite` chunk and passes it to `LightInit`. With all three definitions present, the values it checks come from the chunk. The other test shown by its name, `NoChunkKeepsTheDefaultsInBothSets`, covers the opposite end, where there is no chunk at all. The case between them, a chunk that defines some lights and not others, has no check.

That middle case matters because `LightInit` is documented as writing the defaults into both sets and then the chunk's definitions over them. An implementation that wrote the defaults only for a null chunk would satisfy both existing tests. A track with only a main light would then keep whatever ambient the previous race left behind.

Binding has a similar gap. The present test calls `LightBind(-1.0f)` and counts two `GXLoadLightObjImm` calls and one `GXSetChanAmbColor` call. A negative argument means that set 0 keeps its own specular power. The header also promises that a power of 0 or more replaces it for that bind, and these lines never use such a power. If the argument were ignored, both counts would still be right.

For the partial chunk I use two small models in one test. The first holds only a main light with channels 1.0, 0.5 and 0.25, which at a scale of 128 become 128, 64 and 32. Set 0 must take that colour and direction, while both ambients stay at 60, 60, 70 with alpha 0 and set 1 keeps its colour of 140, 140, 120 and its direction of -1 in z. Before loading I write 1 into one ambient byte and one colour byte, so defaults left over from an earlier `LightInit` cannot satisfy the check.

The second model holds only an ambient light of 0.5, 0.25 and 1.0, so both sets must carry 64, 32, 128 with alpha 0. Both colours must be 140, 140, 120 with alpha 255. For set 0 this also proves that the 128, 64, 32 of the first model does not survive into the next `LightInit`. I leave set 0's specular colour out, because the header says that it comes from the database, and that is a separate matter from the chunk.

Two tests would now build a lights-only model or something close to it, so the build, load and chunk lookup move into a `LoadLights` member of the fixture. It returns the chunk and does not assert, because an `ASSERT_NE` inside a function that returns a value does not compile. Each caller keeps its own `ASSERT_NE`, so the existing check on the chunk stays where it is. The existing test still passes the same three lights in the same order, and an `amb` red of 0.25 still has to arrive as 32.

For the power I need to see what reached the light object. The call count cannot tell one power from another, and I do not want to rely on how the journal prints a light, which would have to be checked first. `_Light_GXLightObj` is public and `LightBindDirParm` derives the attenuation from a set's own power, so comparing the six attenuation floats is the direct route. I compare only those fields, since colour and direction have nothing to do with the power.

I do not want to write the attenuation formula into the test. Instead I copy set 0, put the wanted power in the copy and bind it into a local object with `LightBindDirParm`. `LightBind` with the same power must then give the same attenuation. On its own that could pass if both calls ignored the power, so I also require the result to differ from the one that `LightBind(-1.0f)` gives.

The powers are 20 and 0. The default is 150, so 20 is clearly a different value, and 0 is the boundary: a condition written as greater than zero would keep 150 there and fail. After each bind, the second light's attenuation must equal the one recorded at the start, and `Light_CurParms[0].SpecPower` must still read 150. A last `LightBind(-1.0f)` must bring back the first attenuation, which catches an override that leaks into later binds.

Everything here is test code, so nothing changes for the program. The comment at the top describes the lights part as the chunk going into the two parameter sets, and I extend it to mention binding. The exact float comparisons are safe because both sides should come from the same calculation on the same inputs. The one assumption is that `LightBind` fills `_Light_GXLightObj` in set order, which its declaration beside the two sets makes very probable.

@@ -1,5 +1,5 @@
-// Lights and track lamps: the light chunk into the two parameter sets, and
-// the lamps' set-up, caution blink and start lights.
+// Lights and track lamps: the light chunk into the two parameter sets and
+// their binding, and the lamps' set-up, caution blink and start lights.
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +16,11 @@
 // Alpha is compared too, which matters below: ambients carry alpha 0 and the other colours 255.
 bool Same(const u8 a[4], GXColor b) { return a[0] == b.r && a[1] == b.g && a[2] == b.b && a[3] == b.a; }
 
+// Only the attenuation, which is where a set's specular power ends up.
+bool SameAttn(const GXLightObj& a, const GXLightObj& b) {
+  return a.a0 == b.a0 && a.a1 == b.a1 && a.a2 == b.a2 && a.k0 == b.k0 && a.k1 == b.k1 && a.k2 == b.k2;
+}
+
 // Full scale is 128, not 255, and fractions are cut off: 0.999 x 128 = 127.87 gives 127. Inputs
 // above 1 stop at 128 and negative ones at 0.
 TEST(Light, DefinitionChannelsScaleBy128AndClamp) {
@@ -23,7 +28,16 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(LightChannelByte(in), out) << in;
 }
 
-class LightChunk : public RenderTest {};
+class LightChunk : public RenderTest {
+ protected:
+  // The light chunk of a model that holds these lights and no geometry; null when it has none.
+  const TMLightChunk_t* LoadLights(const std::vector<tmodel::Light>& lights) {
+    tmodel::Model m;
+    m.HasGeometry = false;
+    m.Lights = lights;
+    return static_cast<const TMLightChunk_t*>(TMModelResGetChunk(Load(m), TMChunkId("Lite"), nullptr));
+  }
+};
 
 TEST_F(LightChunk, NoChunkKeepsTheDefaultsInBothSets) {
   // Spoils one byte first, so the test shows that a null chunk writes the defaults again and does
@@ -43,16 +57,12 @@
 // Light type 0 sets the ambient of both sets, type 1 fills set 0 and type 3 fills set 1. The
 // out-of-range channels check the clamp on the way: 2.0 becomes 128 and -1.0 becomes 0.
 TEST_F(LightChunk, AmbientMainAndSecondLightsFillTheirSets) {
-  tmodel::Model m;
-  m.HasGeometry = false;
   tmodel::Light amb{0, "amb", {0.25f, 0.5f, 2.0f, 1}};
   tmodel::Light sun{1, "sun", {1.0f, 0.75f, -1.0f, 1}};
   sun.Direction = {0, 0, 2};  // model y-up: along -y in the world once turned
   tmodel::Light fill{3, "fill", {0.5f, 0.5f, 0.5f, 1}};
   fill.Direction = {3, 0, 0};
-  m.Lights = {amb, sun, fill};
-  TMHeader_t* h = Load(m);
-  const auto* chunk = static_cast<const TMLightChunk_t*>(TMModelResGetChunk(h, TMChunkId("Lite"), nullptr));
+  const TMLightChunk_t* chunk = LoadLights({amb, sun, fill});
   ASSERT_NE(chunk, nullptr);
   LightInit(chunk);
   EXPECT_TRUE(Same(Light_CurParms[0].Ambient, GXColor{32, 64, 128, 0}));
@@ -70,6 +80,50 @@
   LightBind(-1.0f);
   EXPECT_EQ(Count("GXLoadLightObjImm"), 2);
   EXPECT_EQ(Count("GXSetChanAmbColor"), 1);
+}
+
+TEST_F(LightChunk, LightsTheChunkLacksKeepTheDefaults) {
+  tmodel::Light sun{1, "sun", {1.0f, 0.5f, 0.25f, 1}};
+  sun.Direction = {1, 0, 0};
+  const TMLightChunk_t* chunk = LoadLights({sun});
+  ASSERT_NE(chunk, nullptr);
+  // Spoiled first, so the defaults have to be written and not merely left in place.
+  Light_CurParms[0].Ambient[0] = 1;
+  Light_CurParms[1].Color[0] = 1;
+  LightInit(chunk);
+  EXPECT_TRUE(Same(Light_CurParms[0].Color, GXColor{128, 64, 32, 255}));
+  EXPECT_FLOAT_EQ(Light_CurParms[0].Dir.vx, 1.0f);
+  for (const LightParms_t& p : Light_CurParms) EXPECT_TRUE(Same(p.Ambient, GXColor{60, 60, 70, 0}));
+  EXPECT_TRUE(Same(Light_CurParms[1].Color, GXColor{140, 140, 120, 255}));
+  EXPECT_EQ(Light_CurParms[1].Dir.vz, -1.0f);
+  // With an ambient alone the main light of the chunk before is gone too.
+  chunk = LoadLights({tmodel::Light{0, "amb", {0.5f, 0.25f, 1.0f, 1}}});
+  ASSERT_NE(chunk, nullptr);
+  LightInit(chunk);
+  for (const LightParms_t& p : Light_CurParms) {
+    EXPECT_TRUE(Same(p.Ambient, GXColor{64, 32, 128, 0}));
+    EXPECT_TRUE(Same(p.Color, GXColor{140, 140, 120, 255}));
+  }
+}
+
+// 0 is the smallest power that replaces the set's own.
+TEST_F(LightChunk, BindPowerReplacesTheMainLightsForThatBindOnly) {
+  LightInit(nullptr);
+  LightBind(-1.0f);
+  const GXLightObj first = _Light_GXLightObj[0], second = _Light_GXLightObj[1];
+  for (const f32 power : {20.0f, 0.0f}) {
+    LightParms_t parms = Light_CurParms[0];
+    parms.SpecPower = power;
+    GXLightObj want{};
+    LightBindDirParm(GX_LIGHT0, &want, &parms);
+    LightBind(power);
+    EXPECT_TRUE(SameAttn(_Light_GXLightObj[0], want)) << power;
+    EXPECT_FALSE(SameAttn(_Light_GXLightObj[0], first)) << power;
+    EXPECT_TRUE(SameAttn(_Light_GXLightObj[1], second)) << power;
+    EXPECT_EQ(Light_CurParms[0].SpecPower, 150.0f) << power;
+  }
+  LightBind(-1.0f);
+  EXPECT_TRUE(SameAttn(_Light_GXLightObj[0], first));
 }
 
 // Lamp records as the physics entry holds them.
